The visual editor tests that act on a word can only aim at the first word with a given text, or the last one where a test searches for the word itself. So no case in these tests shows that an edit stays on the chosen word when the page repeats it, which is where a wrong selection would damage a user's text. The tests should be able to pick a particular repeat. Please cover bolding one of several equal words, the same in a windows-1252 page, and replacing one of them. The table and Move Text tests should pick their words the same way.

The fixture's `boldWord` walks the list that `Words()` returns, takes the first entry whose text equals the word, selects it with `SelectText`, runs the bold command and returns. If no entry matches, it reaches `FAIL()`. That is enough for a page where the target word occurs once, but a test has no way to say that it means the second or third of several equal words.

The table test and the Move Text test do not use `boldWord`, because they need a selection without the bold command. Each has its own loop over `Words()`, and those loops differ from the helper in a quiet way: they have no `break`, so a repeated word would leave the last match selected, and `selected` would hold the result of that last call. The pages there hold `bee` and `two` once each, so the difference does no harm today.

The gap matters because of what the visual editor promises. Its header says that bytes kept as written stay so when the page is rebuilt after a change. A selection that lands on the wrong one of two equal words would still produce a bold word somewhere, so a plain check that the bold markup is present passes either way. Only a page with repeated words, and an edit aimed at one that is not the first, can tell the two outcomes apart.

I split the choice of the word from the command that follows it. A new fixture helper, `selectWord`, takes the word and an occurrence counted from 1, and returns whether the selection was made. `boldWord` takes the same optional occurrence and calls it. The default of 1 keeps the present meaning, so a call such as `boldWord(QStringLiteral("words"))` still acts on the first match.

An alternative is to pass the node and offset of a word from the test. `Word` already carries both, but then each test would repeat the search to find them, which is the duplication that the table and Move Text tests already show. Selecting by the surrounding text would be another way, but it needs matching across list entries, while the occurrence number only needs a counter in the loop that exists.

Take a page with the paragraphs `first words`, `second words` and `third words`. The list should then hold `first`, `words`, `second`, `words`, `third`, `words`. The present `boldWord` for `words` stops at the second entry, in the first paragraph, whatever the test intends. With occurrence 2, the counter goes from 2 to 1 at that entry and from 1 to 0 at the fourth entry, so the word in the second paragraph is selected.

With occurrence 4 on the same page, the counter only comes down to 1 and the loop ends, so `selectWord` returns false and makes no selection. I want that pinned in a test, because a helper that fell back to the last match would make the new cases misleading. `boldWord` turns the false result into a failed `ASSERT_TRUE` that names the word and the occurrence. The helper no longer separates a missing word from one that could not be selected, so the message has to cover both.

The `ASSERT` in `boldWord` still returns only from the helper, as the present ones do. A test that goes on after a failed selection then fails again on the code text, which is acceptable, since the first failure already names the cause. In the table and Move Text tests, and where the new replacement case selects its word, `ASSERT_TRUE(selectWord(...))` stands in the test body itself, so a failed selection ends those tests before any command runs.

The first new case bolds the second of the three words and returns to the code view. The text must still start with the exact bytes up to the end of the first paragraph, and it must still contain `<p>third words</p>`. I count the bold markup in a lower-case copy of the text and expect 1, because the tag could come back in either letter case and the test is not about that. With both neighbours untouched, the one bold word can only be in what came from the middle paragraph.

The same case then goes back to the visual view and bolds the third word. This shows that the occurrence count still works on a page that already has an edit: the word inside the bold element is still one of the three. The count of bold markup becomes 2, the start is still as written, and `<p>third words</p>` is gone from the text. A selection that landed on the first paragraph again would break the check on the start.

The second case is a windows-1252 page. The unchanged round trip of such a page has a test, but an edit is a different path, because the page is rebuilt rather than handed back whole. I put the single byte 0xE9 in the first paragraph and bold the word in the second one. `RawText` is the right thing to compare, since it gives the bytes as the editor holds them. If the accented character came back as UTF-8 or as a reference, the check on the start would fail.

The third case replaces a word, which is what a spelling correction does. The page has `colour` alone in three paragraphs, and the middle one becomes `color` through `ReplaceSelectionText`. The two spellings do not contain each other, so the counts are exact: 2 of the old and 1 of the new. The new spelling must also come before the last `colour`, and the preserved start puts it after the first. I keep each word alone in its paragraph so that the browser's handling of spaces beside typed text plays no part.

These expectations rest on a few things in the program. `ReplaceSelectionText` is declared as replacing the selection by plain text, as typing would, and `SetStoredPage` is described as storing each byte that was not rebuilt as written, line ends included. The order of `Words()` is probably document order. The new cases depend on that, and a different order would show up as a failure of the checks on the paragraphs around the edit.

For the table test, the choice of the cell becomes one call and the comment about `Insert Column` stays above it. For Move Text, the comment about wrapping the word in a `div` still follows the selection. Both pages hold their word once, so going from the last match to the first selects the same text. The local `visual` in each test stays, because the code after the selection reads the page through it.

@@ -55,19 +55,25 @@
 
     QByteArray codeText() const { return window->SynEditor->Text(); }
 
-    // Selects the first word of the visual page whose text equals Word and runs the bold command
-    // on it. A word that is found but cannot be selected or made bold fails at its ASSERT; a word
-    // missing from the page fails the test through FAIL.
-    void boldWord(const QString &word)
+    // Selects a word of the visual page whose text equals Word: the first such word, or a later
+    // one by its Occurrence, counted from 1 in the order of Words. False when the page has fewer
+    // of them or the word cannot be selected.
+    bool selectWord(const QString &word, int occurrence = 1)
     {
         TVisualEditor *visual = window->VisualEditor;
         for (const TVisualEditor::Word &candidate : visual->Words())
-            if (candidate.text == word) {
-                ASSERT_TRUE(visual->SelectText(candidate.node, candidate.offset, int(word.size())));
-                ASSERT_TRUE(visual->ExecCommand(QStringLiteral("bold")));
-                return;
-            }
-        FAIL() << "no word " << word.toStdString();
+            if (candidate.text == word && --occurrence == 0)
+                return visual->SelectText(candidate.node, candidate.offset, int(word.size()));
+        return false;
+    }
+
+    // Selects the word as selectWord does and runs the bold command on it. A word that is missing,
+    // or cannot be selected or made bold, fails at its ASSERT.
+    void boldWord(const QString &word, int occurrence = 1)
+    {
+        ASSERT_TRUE(selectWord(word, occurrence))
+            << "missing or not selectable: " << word.toStdString() << ", occurrence " << occurrence;
+        ASSERT_TRUE(window->VisualEditor->ExecCommand(QStringLiteral("bold")));
     }
 
     TempTree files;
@@ -110,6 +116,36 @@
     EXPECT_TRUE(edited.contains("<?= $t ?>"));
     EXPECT_TRUE(DocumentIsModified(-1));
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Of several equal words only the chosen one is made bold; the paragraphs around it stay as
+// written, on a second visit too.
+TEST_F(MainWindowPagesTest, BoldOnARepeatedWordReachesOnlyTheChosenOne)
+{
+    const QByteArray start = "<html><body>\r\n<p>first words</p>\r\n";
+    open(QStringLiteral("site/repeat.html"),
+         start + "<p>second words</p>\r\n<p>third words</p>\r\n</body></html>\r\n");
+    clickPage(WorkspaceHost::VisualPage);
+    ASSERT_EQ(window->pcEditor->currentIndex(), WorkspaceHost::VisualPage);
+    // The page has the word three times, so there is no fourth one to select.
+    EXPECT_FALSE(selectWord(QStringLiteral("words"), 4));
+    boldWord(QStringLiteral("words"), 2);
+    clickPage(WorkspaceHost::CodePage);
+    const QByteArray once = codeText();
+    // The bold tags may come back in either case, so they are counted in lower case.
+    EXPECT_EQ(once.toLower().count("<b>words</b>"), 1) << once.constData();
+    EXPECT_TRUE(once.startsWith(start)) << once.constData();
+    EXPECT_TRUE(once.contains("<p>third words</p>")) << once.constData();
+
+    clickPage(WorkspaceHost::VisualPage);
+    ASSERT_EQ(window->pcEditor->currentIndex(), WorkspaceHost::VisualPage);
+    // The word made bold before still counts as the second one.
+    boldWord(QStringLiteral("words"), 3);
+    clickPage(WorkspaceHost::CodePage);
+    const QByteArray twice = codeText();
+    EXPECT_EQ(twice.toLower().count("<b>words</b>"), 2) << twice.constData();
+    EXPECT_TRUE(twice.startsWith(start)) << twice.constData();
+    EXPECT_FALSE(twice.contains("<p>third words</p>")) << twice.constData();
 }
 
 // A windows-1252 page goes to the visual editor as its characters and, unchanged, comes back as
@@ -141,6 +177,22 @@
     // included.
     EXPECT_EQ(window->SynEditor->RawText(), page);
     EXPECT_FALSE(DocumentIsModified(-1));
+}
+
+// An edited windows-1252 page keeps the bytes of the paragraph before the edit.
+TEST_F(MainWindowPagesTest, AnEditedWindows1252PageKeepsItsBytesBeforeTheEdit)
+{
+    // The é is the single byte 0xE9 and stands in the paragraph that is not edited.
+    const QByteArray start = "<html><body>\r\n<p>caf\xe9 words</p>\r\n";
+    open(QStringLiteral("site/edited.html"), start + "<p>plain words</p>\r\n</body></html>\r\n");
+    clickPage(WorkspaceHost::VisualPage);
+    ASSERT_EQ(window->pcEditor->currentIndex(), WorkspaceHost::VisualPage);
+    boldWord(QStringLiteral("words"), 2);
+    clickPage(WorkspaceHost::CodePage);
+    const QByteArray edited = window->SynEditor->RawText();
+    EXPECT_TRUE(edited.startsWith(start)) << edited.constData();
+    EXPECT_EQ(edited.toLower().count("<b>words</b>"), 1) << edited.constData();
+    EXPECT_TRUE(DocumentIsModified(-1));
 }
 
 TEST_F(MainWindowPagesTest, ARefusedSwitchKeepsTheCodePage)
@@ -214,6 +266,24 @@
     EXPECT_EQ(prompts.prompts()[0].caption, QStringLiteral("Preview/Design mode not allowed"));
 }
 
+// Replacing one of several equal words, as a spelling correction does, leaves the others alone.
+TEST_F(MainWindowPagesTest, AReplacedWordLeavesItsOtherOccurrencesAsTheyWere)
+{
+    const QByteArray start = "<html><body>\r\n<p>colour</p>\r\n";
+    open(QStringLiteral("site/replace.html"), start + "<p>colour</p>\r\n<p>colour</p>\r\n</body></html>\r\n");
+    clickPage(WorkspaceHost::VisualPage);
+    ASSERT_EQ(window->pcEditor->currentIndex(), WorkspaceHost::VisualPage);
+    ASSERT_TRUE(selectWord(QStringLiteral("colour"), 2));
+    ASSERT_TRUE(window->VisualEditor->ReplaceSelectionText(QStringLiteral("color")));
+    clickPage(WorkspaceHost::CodePage);
+    const QByteArray edited = codeText();
+    // The new spelling stands between the two words that were not chosen.
+    EXPECT_TRUE(edited.startsWith(start)) << edited.constData();
+    EXPECT_EQ(edited.count("colour"), 2) << edited.constData();
+    EXPECT_EQ(edited.count("color"), 1) << edited.constData();
+    EXPECT_LT(edited.indexOf("color"), edited.lastIndexOf("colour")) << edited.constData();
+}
+
 TEST_F(MainWindowPagesTest, TheCodeEditorsSpellingAcceptsTheProductName)
 {
     open(QStringLiteral("site/words.html"), "<p>Velvor vlevor</p>");
@@ -231,12 +301,8 @@
     clickPage(WorkspaceHost::VisualPage);
     ASSERT_EQ(window->pcEditor->currentIndex(), WorkspaceHost::VisualPage);
     TVisualEditor *visual = window->VisualEditor;
-    bool selected = false;
     // Selects the cell text bee so that Insert Column has a cell to act on.
-    for (const TVisualEditor::Word &candidate : visual->Words())
-        if (candidate.text == QLatin1String("bee"))
-            selected = visual->SelectText(candidate.node, candidate.offset, 3);
-    ASSERT_TRUE(selected);
+    ASSERT_TRUE(selectWord(QStringLiteral("bee")));
     // Inserting a column beside one of the two cells leaves three cells, which the code text
     // checks below.
     window->RunCommand(Cmd::InsertColumn);
@@ -279,11 +345,7 @@
     clickPage(WorkspaceHost::VisualPage);
     ASSERT_EQ(window->pcEditor->currentIndex(), WorkspaceHost::VisualPage);
     TVisualEditor *visual = window->VisualEditor;
-    bool selected = false;
-    for (const TVisualEditor::Word &candidate : visual->Words())
-        if (candidate.text == QLatin1String("two"))
-            selected = visual->SelectText(candidate.node, candidate.offset, 3);
-    ASSERT_TRUE(selected);
+    ASSERT_TRUE(selectWord(QStringLiteral("two")));
     // Move Text wraps the selected word in a div that is absolutely placed with a z-index of 100.
     window->RunCommand(Cmd::MoveText);
     // Reads one style property of the div whose whole text is two, or missing when there is no
